The KWIC tests only look at hits in corpus order and at corpora made of two text files. Kwic.h also promises that rows follow the result's order and that a TMX file's rows name the unit, but these tests would still pass if either promise were broken.

Please cover a sorted result, both as text rows and on the page, including the return to corpus order when the sort is cleared. Also cover a TMX file in which a unit lacking one language gives no row but still counts in the numbering. The existing expectations must stay as they are.

The fixture has one way to get text rows: Rows runs engine_.Search and renders with RenderKwic straight after it. That is convenient for checking how context is cut, but it rules out anything that happens between a search and its rendering. A new search starts in corpus order, so if a test sorted the hits and then called Rows, the search inside Rows would discard the sort before a single row was written. The page test has the same sequence of search, render and take written out twice by hand.

Kwic.h says that rows follow the result's order, and TSearchResult keeps that order apart from Hits, as positions into it. A renderer that walked Hits directly would ignore every sort the user makes, yet the checks that always search immediately before rendering could not tell the difference. The other promise is about places: a TMX row carries the unit number, and the page should say "unit" where it says "line" for a text file. The page expectation for "y" pins only the "line 2" form.

I split rendering from searching in the fixture. Shown renders the last search as it currently stands, Rows becomes a search followed by Shown, and Page does the same for RenderKwicPage. The alternative is to give Rows an extra parameter for sort keys, but then clearing the sort could not be checked on the same search, because each call would search again. Repeating a local TStringOutput in each new test would also work, but it would add more copies of what the page test already does twice. With Page available, that test can use it as well, and its expected strings stay untouched.

For the order, "cat" with width 4 gives two rows. The first is "two ", "cat", " thr" from line 1, and the second is ">&y ", "cat" and an empty right context from line 2. Sorting by TSortKey::Right1 compares "three" with no word at all, and Sort.h says that a missing word sorts before every word. Line 2 must therefore come first, which is the reverse of corpus order. Left1 would be a poor choice here, because "two" already sorts before "y" and the test would pass with no sorting done. An empty key list must then bring back the original text exactly, so both directions are compared as whole strings.

On the page, the order and the numbering have to agree: number 1 belongs to the first row shown, not to the first hit in the corpus. I locate the cell holding number 2, look backwards from it for "line 2" and forwards from it for "line 1". Under corpus order both lookups fail, so the check is strict without repeating the whole table markup that the escaping test already pins.

For TMX, I use a file with two units. The first has only an English segment, "a cat", and the second pairs "big cat sat" with a Chinese segment. Source.h says that a unit lacking either language becomes an empty line in both texts and that numbering stays the unit's ordinal. A search for "cat" must therefore give one row, with "big " on the left, " sat" on the right and the number 2. If skipped units were left out of the count, the number would be 1. If the incomplete unit were kept as a record, there would be a second row.

The TMX test loads its file through SetFiles, which replaces the pair loaded in SetUp, and the temporary folder holds the new file like any other. A single name is accepted because a TMX file counts as a pair on its own. I leave out a TSV counterpart, because its column and header rules would still have to be checked before I could state an exact row for it.

No new include should be needed, since TSortKey comes with Sort.h through the engine header. The page assertions print the page when they fail, as the existing ones do, so a wrong order can be read directly from the failure message.

@@ -21,8 +21,17 @@
   }
   std::string Rows(const std::string& query, std::size_t width) {
     engine_.Search(query, false);
+    return Shown(width);
+  }
+  // The last search's rows in the order shown now, as text and as a page.
+  std::string Shown(std::size_t width) {
     TStringOutput out;
     engine_.RenderKwic(out, width);
+    return out.Take();
+  }
+  std::string Page(std::size_t width) {
+    TStringOutput out;
+    engine_.RenderKwicPage(out, width);
     return out.Take();
   }
   TempDir dir_;
@@ -43,13 +52,28 @@
   EXPECT_EQ(Rows("猫", 100), "我们都喜欢\t猫\t，猫很可爱。\tOne two cat three four cat\tk.ZH.txt\t1\r\n");
 }
 
+// A line that ends at the hit has no word to its right and sorts first; the
+// page numbers its rows in the order shown. No keys is corpus order again.
+TEST_F(Kwic, RowsAndPageFollowTheSortedOrder) {
+  const std::string line1 = "two \tcat\t thr\t我们都喜欢猫，猫很可爱。\tk.EN.txt\t1\r\n";
+  const std::string line2 = ">&y \tcat\t\t一 二\tk.EN.txt\t2\r\n";
+  ASSERT_EQ(Rows("cat", 4), line1 + line2);
+  engine_.Sort({TSortKey::Right1});
+  EXPECT_EQ(Shown(4), line2 + line1);
+  const std::string page = Page(4);
+  const std::size_t two = page.find("<td class=\"no\">2</td>");
+  ASSERT_NE(two, std::string::npos) << page;
+  EXPECT_NE(page.rfind("k.EN.txt, line 2<", two), std::string::npos) << page;
+  EXPECT_NE(page.find("k.EN.txt, line 1<", two), std::string::npos) << page;
+  engine_.Sort({});
+  EXPECT_EQ(Shown(4), line1 + line2);
+}
+
 // Corpus text never acts as markup, and nothing runs. The page cuts by
 // screen columns: two for each ideograph and the fullwidth comma.
 TEST_F(Kwic, PageRowsEscapeEverythingAndCutByScreenColumns) {
   engine_.Search("y", false);
-  TStringOutput out;
-  engine_.RenderKwicPage(out, 3);
-  EXPECT_EQ(out.Take(),
+  EXPECT_EQ(Page(3),
             "<tr class=\"o\">\r\n\t<td class=\"no\">1</td>\r\n"
             "\t<td style=\"text-align:right;white-space:nowrap\">b&gt;&amp;</td>\r\n"
             "\t<td style=\"text-align:center;white-space:nowrap\"><b>y</b></td>\r\n"
@@ -57,11 +81,24 @@
             "\t<td style=\"overflow-wrap:anywhere\">一\t二</td>\r\n"
             "\t<td style=\"width:14em\"><span class=\"x\" style=\"white-space:normal;overflow-wrap:anywhere\">k.EN.txt, line 2</span></td>\r\n</tr>\r\n\r\n");
   engine_.Search("猫", false);
-  engine_.RenderKwicPage(out, 4);
-  const std::string page = out.Take();
+  const std::string page = Page(4);
   EXPECT_NE(page.find("nowrap\">喜欢</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("nowrap\">，猫</td>"), std::string::npos) << page;
 }
 
+// A unit without both languages gives no row but still counts.
+TEST_F(Kwic, TmxRowsNameTheUnit) {
+  std::vector<std::string> files = {dir_.Write(
+      "m.tmx",
+      "<tmx version=\"1.4\"><header/><body>\n"
+      "<tu><tuv xml:lang=\"en\"><seg>a cat</seg></tuv></tu>\n"
+      "<tu><tuv xml:lang=\"en\"><seg>big cat sat</seg></tuv><tuv xml:lang=\"zh\"><seg>大猫坐着</seg></tuv></tu>\n"
+      "</body></tmx>\n")};
+  engine_.SetFiles(files);
+  EXPECT_EQ(Rows("cat", 4), "big \tcat\t sat\t大猫坐着\tm.tmx\t2\r\n");
+  const std::string page = Page(4);
+  EXPECT_NE(page.find("m.tmx, unit 2<"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace korvel
